The temp copy tests leave some boundary cases of a project save unchecked: a window number below the count that has no new copy, saved copies above the count that exist only as .tkm or .tkw, and a new copy whose number equals the count when new copies are discarded. Please cover these cases, because a mistake there would leave stale copies behind or delete files wrongly.

The end of the rotation test writes only new copy 1, calls DiscardNewCopies(2) and checks that new copy 1 is gone. The count 2 should cover the numbers 0 and 1, but there is no file with the number 2, so this part says nothing about the upper bound. The comment above it also says that a failed save leaves no new copy behind, without mentioning the count. The contract of TProjectPaths is narrower: DiscardNewCopies deletes the new copies below count. The same contract says that PromoteNewCopies deletes the saved copies of a number that has no new one, and that DeleteSavedCopies stops at the first number for which none of .wav, .tkm and .tkw exists. As far as I know, those two cases have no check of their own yet, so I want to pin them down as well.

For the discard case I write new copy 2 with the content "at the count" before the call and read it back afterwards. Suppose the loop ran up to and including the count. With the present lines, new copy 1 is still gone and the test passes. With the extra file, new copy 2 is deleted too, so the comparison with "at the count" fails. Comparing the content is a little stronger than asking whether the file exists, and the rotation test already compares the content of saved copy 0 in this way. I also limit the comment to copies below the count, because the test now leaves a new copy in place on purpose.

The other two cases go into a test of their own. The rotation test already carries a sequence of states, and further files there would make its later expectations harder to follow. In the new test, number 0 has a saved .wav and a saved .tkm but no new copy, and number 1 has only a new .tkw. After PromoteNewCopies(2), both saved copies of number 0 must be gone, while saved copy 1 holds "new1w" under .tkw. If the promotion skipped a number without a new copy, "old0" would survive, and a stale copy would stand beside the new project.

Saved copy 2 exists only as .tkm and saved copy 3 only as .tkw. Both must survive the promotion, since their numbers are not below the count. DeleteSavedCopies(2) must then remove both of them. A scan that looked only for .wav would take number 2 for a gap, return true and leave both files. I give the two numbers different extensions so that the test also fails for a scan that knows only one of them.

I call CheckCopiesReplaceable(2) first, because a missing new copy is no reason to refuse a save: the check is about folders in the way and a temp folder that cannot be changed. The program itself needs no change, since these expectations follow from the documented behaviour of TProjectPaths. The new checks use only its existing operations and the file helpers that the tests already call.

@@ -148,12 +148,15 @@
   EXPECT_EQ(ReadFileBytes(paths.SavedCopy(0)), "new0");
   EXPECT_EQ(error, "");
 
-  // A failed save leaves no new copy behind, even after a copy that was never written.
+  // A failed save leaves no new copy below its count behind, even after a copy that was never
+  // written.
   WriteFileBytes(paths.NewCopy(1), "half");
+  WriteFileBytes(paths.NewCopy(2), "at the count");
   // New copy 0 is already gone after the promotion, and discarding still goes on to remove new
   // copy 1.
   paths.DiscardNewCopies(2);
   EXPECT_FALSE(FileExists(paths.NewCopy(1)));
+  EXPECT_EQ(ReadFileBytes(paths.NewCopy(2)), "at the count");
 }
 
 // CheckFolder looks only at the project's own folder. It passes at first even though a file named
@@ -187,6 +190,35 @@
   EXPECT_FALSE(paths.CheckFolder(error));
   EXPECT_EQ(error,
             "the folder \"" + dir.File("plain/sub") + "\" cannot be reached: Not a directory");
+}
+
+// Number 0 has saved copies but no new one, and number 1 has only a new .tkw. The saved copies 2
+// and 3, beyond the count, exist only as .tkm and .tkw.
+TEST(TProjectPathsTest, NumbersWithoutANewCopyOrAWavAreStillCleared) {
+  TTempDir dir;
+  TProjectPaths paths;
+  std::string error;
+  ASSERT_TRUE(paths.Split(dir.File("s.tkp")));
+  ASSERT_TRUE(paths.EnsureTempDirectory(error));
+  WriteFileBytes(paths.SavedCopy(0), "old0");
+  WriteFileBytes(paths.SavedCopy(0, ".tkm"), "old0m");
+  WriteFileBytes(paths.NewCopy(1, ".tkw"), "new1w");
+  WriteFileBytes(paths.SavedCopy(2, ".tkm"), "old2m");
+  WriteFileBytes(paths.SavedCopy(3, ".tkw"), "old3w");
+
+  ASSERT_TRUE(paths.CheckCopiesReplaceable(2, error)) << error;
+  ASSERT_TRUE(paths.PromoteNewCopies(2, error)) << error;
+  EXPECT_FALSE(FileExists(paths.SavedCopy(0)));
+  EXPECT_FALSE(FileExists(paths.SavedCopy(0, ".tkm")));
+  EXPECT_EQ(ReadFileBytes(paths.SavedCopy(1, ".tkw")), "new1w");
+  EXPECT_EQ(ReadFileBytes(paths.SavedCopy(2, ".tkm")), "old2m");
+  EXPECT_EQ(ReadFileBytes(paths.SavedCopy(3, ".tkw")), "old3w");
+
+  // A number is a gap only when it has no copy with any of the extensions.
+  ASSERT_TRUE(paths.DeleteSavedCopies(2, error)) << error;
+  EXPECT_FALSE(FileExists(paths.SavedCopy(2, ".tkm")));
+  EXPECT_FALSE(FileExists(paths.SavedCopy(3, ".tkw")));
+  EXPECT_EQ(ReadFileBytes(paths.SavedCopy(1, ".tkw")), "new1w");
 }
 
 // Each check reports the first copy in the way and leaves every copy as it was. A saved copy to be
